The tests for reading and writing amount lines only use a dot as the decimal separator, so a hard-coded dot or comma in either path would go unnoticed. Cover tapes with a decimal comma in both directions, because those users' amounts depend on it.

ReadEntry and FormatTapeLine both take a Separators argument, and LocaleSeparators can choose a decimal comma from the user's locale. The calls to ReadEntry and FormatTapeLine in these tests pass kDot, though. If either function compared against a literal '.' or ',' instead of the member of Separators, these tests would still pass, while a tape with a decimal comma would show or add up wrong amounts. The program probably handles this correctly already, so I am closing a gap in the checks and not fixing behaviour.

I prefer a short test of its own for each direction over a separators column in the existing case tables. A new column would touch every row of those tables to say kDot again, and the few comma cases would be hard to find among them. One test beside the ReadEntry tests and one beside the FormatTapeLine tests keep the purpose clear.

For reading, "- 1.234,50  rent" with kComma must give the operator '-', the amount 1234.5 and the comment "rent". A reader that ignored the argument and used dot rules would stop at the comma and give 1.234. The second input, "12,5,3", pins down the other role of the comma: with kComma the amount is 12.5 and the comment is ",3", whereas with kDot both commas are thousands separators and the amount is 1253.

For writing, the interesting risk is the alignment as well as the characters, since the padding probably depends on where the decimal separator stands. The amount 1234.5 with two decimals has to come out as "1.234,50", ending at column 22 with its comment two blanks later. With 0 decimals, 1234 has to keep its bare separator, now a comma: "1.234,". A rounded result of -1234567.891 without an operator covers the rounded form, which has two thousands separators, and must read "1.234.567,89" behind a "-". I compare whole lines, so a wrong separator and a shifted column both fail.

@@ -136,6 +136,17 @@
     EXPECT_EQ(e.comment, c.comment) << c.text;
     EXPECT_EQ(e.operation, c.operation) << c.text;
   }
+}
+
+// With a decimal comma the dots are dropped, and a second comma starts the comment.
+TEST(ReadEntry, UsesTheGivenSeparators) {
+  TapeEntry e = ReadEntry("- 1.234,50  rent", kComma, true);
+  EXPECT_EQ(e.op, '-');
+  EXPECT_EQ(e.amount, 1234.5L);
+  EXPECT_EQ(e.comment, "rent");
+  e = ReadEntry("12,5,3", kComma, true);
+  EXPECT_EQ(e.amount, 12.5L);
+  EXPECT_EQ(e.comment, ",3");
 }
 
 TEST(ReadEntry, OutsideCalcModeThereIsNoOperator) {
@@ -198,6 +209,17 @@
   }
 }
 
+// A decimal comma changes the separators in the amount but not the columns.
+TEST(FormatTapeLine, UsesTheGivenSeparators) {
+  std::string out;
+  FormatTapeLine('+', false, 1234.5L, "rent", false, 2, kComma, &out);
+  EXPECT_EQ(out, "      +       1.234,50  rent");
+  FormatTapeLine('+', false, 1234, "", false, 0, kComma, &out);
+  EXPECT_EQ(out, "      +       1.234,");
+  FormatTapeLine(0, false, -1234567.891L, "", true, 2, kComma, &out);
+  EXPECT_EQ(out, "      -   1.234.567,89");
+}
+
 // Only the division operators, "/" and 0xF7 with or without a percent sign, report it, and only
 // for an amount of zero.
 TEST(FormatTapeLine, ReportsDivisionByZeroOnlyForDividingZero) {
